Rebuilding the trophy lists does far more work than it needs to. For every config row it walks all held trophy states to see whether the row is claimed. It then compares each chain step with every other chain step, and finally removes the level missions from the working list one at a time. The rebuild runs on the main thread, so this cost grows badly as the trophy table grows. The work should grow roughly in line with the number of rows and states. The resulting lists, their order and the claimable marks must stay exactly as they are today.

getAllTrophyFromData rebuilds trophyList_, trophyListAll_ and levelMessionList_ from nothing on each call. The result it produces is sound, and I do not want to change it. What bothers me is how it gets there: three of its stages answer a simple question by searching a whole list again for every element.

The first stage is the claimed check. For each row of the config table, the loop visits all of trophyListData_ and sets claimed when a state is marked as got and has the row's trophy id. It does not stop at a match. The short-circuit only skips the comparison, and the iteration goes on to the end. With 300 rows and 300 held states, that is 90,000 iterations just to decide which rows are already claimed.

The second stage is the chain filter. Each entry of chains is compared with all entries of chains, itself included, to find out whether some step with the same trophy type and the same x value has a smaller goal. With 200 chain steps, that is 40,000 inner iterations. Here too the loop continues after lowerStep has become true, so a step with many lower steps costs as much as one without any.

The third stage exists only because of the order of the first two. Every unclaimed entry goes into trophyListAll_, the level missions are then copied into levelMessionList_, and at the end each of them is taken out of trophyListAll_ by removeFirst. That call looks for the very object from the front of the list, so it is another search per element. The kind of the row is already known when the entry is created, so the level missions never need to enter the working list at all.

The function is part of ordinary play. TrophyListLayer calls it directly, and BattleRewardLayer does so when the level mission list is empty. The model is documented as main thread only, so the time is spent where frames are drawn. I make no claim about how long it takes today, but the growth is quadratic in tables that tend to get longer, and the cure is small.

For the claimed check I collect the ids of the got states once, in a std::unordered_set<int>, before the walk over the rows. Each row then needs a single lookup. The condition has to stay the same: a state which is merely reached must not hide its row. The helper claimedTrophyIds therefore tests getIsGot before it inserts the id. If the list ever held two states for one id, one of them got and the other not, the row would be hidden both today and afterwards, since any got state is enough.

For the chains I use the fact that the present condition only asks whether a smaller goal exists. This is the same as asking whether the step's goal is above the minimum of its chain, so one number per chain is sufficient. A small class, ChainGoals, keeps that number under the pair of trophy type and x value. It uses std::map because std::pair has no standard hash, and a hand-written hash would be more code than this table deserves. The cost is a logarithmic lookup, which is negligible beside the present full comparison.

The minimum must cover the same entries that chains holds today, namely the unclaimed rows whose small type is not kLevelMissionKind. If I added claimed rows, a claimed goal of 10 would hide the open goal of 20 forever. If I added level missions, one that happened to share a type and an x value with a chain could hide a step of it. The call to add therefore sits in the else branch, after the claimed check and after the split by kind.

Since the minimum is complete only when all rows have been seen, a second walk is needed. It runs over trophyListAll_, which by then holds exactly the chain steps in row order. This also makes the separate vector of raw pointers unnecessary, because the list already holds the entries and keeps them alive. With the vector gone, the <vector> include has no remaining purpose for this function, and <map>, <unordered_set> and <utility> take its place.

Take a chain with trophy type 2, x value 0 and goals 10, 20 and 30, where the 10 is claimed and the progress is 25. Today the entries for 20 and 30 reach chains. The step at 20 finds nothing lower and is shown as claimable because 25 is at least 20, while the step at 30 finds the 20 and is skipped. Under the new code, ChainGoals holds 20 for the pair (2, 0). The step at 20 passes isLowest and is marked claimable, and the step at 30 fails it because 30 is above 20. The result is identical.

Equal goals need care. Today, two steps of one chain that both have the goal 20 do not hide each other, because the comparison is a strict less-than. isLowest therefore accepts a goal equal to the minimum, and both steps are shown. Remembering the one entry with the lowest goal per chain would look simpler, but it would silently drop the second of such a pair.

There is also a tempting simplification which I avoid: setting the claimable mark at the moment an entry is created. Today a hidden step, such as a goal of 30 with a progress of 35 behind an open 20, stays in trophyListAll_ without that mark. Since getTrophyListAll is public, marking it would be an observable change. Level missions get the mark in the first walk, because all unclaimed ones are shown, and chain steps get it only in the second walk, once they are known to be shown.

Order is the remaining point. The level missions enter levelMessionList_ in row order, as they do now, and trophyList_ is filled in the order of the working list, which is also row order. Both sorts at the end thus receive the same sequences as before, so entries that compare as equal end up in the same places. The working list finishes with the chain steps alone, both shown and hidden ones, which is also what remains after the present removals.

A test should pin down the results and not the timing. It can use a table with a claimed step, two open steps of one chain, two steps with equal goals, and level missions both above and below their goals. It should check the contents and order of all three lists and the claimable marks, including the unmarked hidden step in getTrophyListAll. A state that is reached but not got should still leave its row present, and a second call should give the same lists again without duplicates.

@@ -8,8 +8,10 @@
  */
 #include "models/FriendModel.h"
 
+#include <map>
 #include <string>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Notifications.h"
@@ -44,6 +46,49 @@
 constexpr int kGuildChannel = 2;
 // A message type, compared with getType(), unlike the two constants above, which are channels.
 constexpr int kSystemTalk = 4;
+
+// The ids of the trophies that are marked as got. A state that is merely reached is left out, so
+// its row stays in the lists.
+std::unordered_set<int> claimedTrophyIds(const eng::List& states)
+{
+    std::unordered_set<int> ids;
+    ids.reserve(states.size());
+    for (eng::Object* o : states) {
+        const auto* state = static_cast<const TrophyReward*>(o);
+        if (state->getIsGot()) ids.insert(state->getTrophyId());
+    }
+    return ids;
+}
+
+// The smallest goal of each trophy chain. All steps have to be added before the first question,
+// since a step added later can still lower the goal of its chain.
+class ChainGoals {
+public:
+    void add(const TrophyRewardData& row)
+    {
+        const int goal = row.getValueY();
+        const auto [place, added] = goals_.try_emplace(keyOf(row), goal);
+        if (!added && goal < place->second) place->second = goal;
+    }
+
+    // True for every step at the smallest goal, so steps with equal goals do not hide each other.
+    bool isLowest(const TrophyRewardData& row) const
+    {
+        const auto place = goals_.find(keyOf(row));
+        return place == goals_.end() || row.getValueY() <= place->second;
+    }
+
+private:
+    // A chain is one trophy type with one x value.
+    using Key = std::pair<int, int>;
+
+    static Key keyOf(const TrophyRewardData& row)
+    {
+        return {row.getTrophyType(), row.getValueX()};
+    }
+
+    std::map<Key, int> goals_;
+};
 }  // namespace
 
 FriendModel* FriendModel::sharedFriendModel()
@@ -278,8 +323,10 @@
 }
 
 // Rebuilds the three shown lists from nothing on each call, so entries taken from them earlier are
-// no longer listed afterwards. Unclaimed rows become entries first; these are then split into
-// level missions and chains, and of each chain only the lowest open step is kept.
+// no longer listed afterwards. A first walk over the rows turns each unclaimed one into an entry,
+// puts it among the level missions or into the working list of chain steps, and notes the smallest
+// goal of each chain. A second walk, over the working list, shows the steps at that goal. Neither
+// walk searches the states or the other steps, so the cost stays low when the table grows.
 void FriendModel::getAllTrophyFromData()
 {
     trophyList_->clear();
@@ -288,17 +335,14 @@
     eng::Map* rows = ConfigDataModel::shareConfigDataModel()->getTrophyRewardDict();
     // Without the table the lists stay empty, as they were cleared above.
     if (rows == nullptr) return;
+    // Collected once ahead of the walk, so that each row needs a single lookup.
+    const std::unordered_set<int> claimed = claimedTrophyIds(*trophyListData_);
+    ChainGoals chainGoals;
     for (const eng::Map::Entry& entry : *rows) {
         auto* row = dynamic_cast<TrophyRewardData*>(entry.value);
         if (row == nullptr) continue;
-        bool claimed = false;
-        // A state only hides its row when it is marked as got; one that is merely reached keeps
-        // the row in the lists.
-        for (eng::Object* o : *trophyListData_) {
-            auto* state = static_cast<TrophyReward*>(o);
-            claimed = claimed || (state->getIsGot() && state->getTrophyId() == row->getTrophyId());
-        }
-        if (claimed) continue;
+        // Claimed steps are left out of chainGoals as well, or they would hide the next open step.
+        if (claimed.count(row->getTrophyId()) != 0) continue;
         TrophyReward* shown = TrophyReward::create();
         shown->setData(row);
         shown->setTrophyId(row->getTrophyId());
@@ -307,40 +351,29 @@
         if (auto* progress = trophyProgressDic_->get<TrophyReward>(row->getSmallType())) {
             shown->setProgress(progress->getProgress());
         }
-        trophyListAll_->push(shown);
-    }
-    // These raw pointers hold no reference of their own; the entries stay in trophyListAll_ for as
-    // long as the vector is used.
-    std::vector<TrophyReward*> chains;
+        if (row->getSmallType() == kLevelMissionKind) {
+            // Level missions are not reduced to one step: every unclaimed one is listed, claimable
+            // or not. They never enter the working list.
+            shown->setIsGetAble(shown->getProgress() >= row->getValueY());
+            levelMessionList_->push(shown);
+        } else {
+            // Not marked as claimable yet: only the steps shown below get the mark.
+            chainGoals.add(*row);
+            trophyListAll_->push(shown);
+        }
+    }
+    // The working list now holds the unclaimed chain steps in the order of the rows, and the
+    // smallest goals are final.
     for (eng::Object* o : *trophyListAll_) {
         auto* entry = static_cast<TrophyReward*>(o);
-        if (entry->getData()->getSmallType() == kLevelMissionKind) {
-            // Level missions are not reduced to one step: every unclaimed one is listed, claimable
-            // or not.
-            entry->setIsGetAble(entry->getProgress() >= entry->getData()->getValueY());
-            levelMessionList_->push(entry);
-        } else {
-            chains.push_back(entry);
-        }
-    }
-    for (TrophyReward* entry : chains) {
         TrophyRewardData* row = entry->getData();
-        bool lowerStep = false;
-        for (TrophyReward* other : chains) {
-            TrophyRewardData* o = other->getData();
-            // A chain is one trophy type with one x value. With goals 10, 20 and 30 and the 10
-            // claimed, 20 has no lower step left and is shown, while 30 is skipped. At progress 25
-            // the 20 is claimable; once it is claimed, 30 takes its place. Steps with equal goals
-            // do not hide each other.
-            lowerStep = lowerStep || (o->getTrophyType() == row->getTrophyType() &&
-                                      o->getValueX() == row->getValueX() && o->getValueY() < row->getValueY());
-        }
-        if (lowerStep) continue;
+        // With goals 10, 20 and 30 and the 10 claimed, 20 is the smallest goal left and is shown,
+        // while 30 is skipped. At progress 25 the 20 is claimable; once it is claimed, 30 takes
+        // its place. A skipped step stays in the working list.
+        if (!chainGoals.isLowest(*row)) continue;
         entry->setIsGetAble(entry->getProgress() >= row->getValueY());
         trophyList_->push(entry);
     }
-    // The level missions left the working list; the shown chain steps stay in it.
-    for (eng::Object* o : levelMessionList_->items()) trophyListAll_->removeFirst(o);
     // Sorted last, because the order puts claimable entries first and so needs setIsGetAble to
     // have run.
     trophyList_->sort(&FriendModel::compareTrophyList);
